The drive panel tests decide that a Mount, Read-only or Unmount press worked from the drive model alone, so a model that is wrong about a mount could pass for a working button. The sequences are narrow too: Eject is pressed only on a read-only mount, when nothing can still be waiting to be written, and no volume is mounted writable, unmounted and mounted writable again through Mount. Please confirm these presses, and Eject's unmount, outside the model, and cover both sequences down to what the disk finally holds. Keep the existing checks. Lost data is the worst failure here.

The panel's buttons make promises about a real volume, so I start with how the tests judge those promises. After a press of Mount, the test spins until idle() holds and drive()->mounter is Mounter::corvane. After Unmount it does the same with Mounter::none. Both values come from the model, the same object that feeds the panel, so these waits compare the application with itself.

The files give some outside evidence. The first test writes written.txt through the reported mount path and later reads it from the image with ntfscat. That shows that something writable was at the path, but nothing shows that the path stops being a mount after Unmount. If the model dropped its record of a mount that still existed, the wait for Mounter::none would be satisfied all the same.

The second weakness is the order of presses. The first test writes two bytes, unmounts, mounts with Read-only and only then presses Eject. By that time the unmount has already brought the data to the disk, and the read-only mount adds none. The hard case for Eject is a volume that is still writable and has just received data, because Eject itself must then bring that data to the disk before it powers the disk off.

The third gap is a second writable mount through the Mount button. The first test's second mount is a read-only one. The rename test does write after a remount, but that remount comes from Mount read/write, and after.txt is a new file. No test replaces or deletes a file that an earlier mount left behind.

For the outside opinion I ask the kernel with stat. The root of a mounted file system has a different st_dev from the folder above it, so isMountPoint compares the folder with its "/.." entry. The test support also declares is_mounted, which works from the mount table. That table writes a space in a path as an escape, and I would have to check how the function treats it. The renamed volume is called "Archives été 2026" and may well be mounted under that name, so the stat comparison is the safer choice.

This comparison has one limit. If stat fails, isMountPoint answers false, which is right for a mount point that was removed after the unmount, but a dead FUSE mount would give the same answer. That is acceptable because the question is asked in addition to the model's wait and does not replace it. On the mounting side a failed stat makes the press fail, which is what I want.

The same press, wait and problem text stand in the file five times, so I put them into pressAndMount and pressAndUnmount and add the kernel's answer there. Both return an AssertionResult, as press does, so a failure still carries the model's problem text. pressAndUnmount has to read the mount path before the press, because the drive probably has no path left to ask about once it is unmounted. The 60000 ms limit and the two conditions of each wait stay as they are.

Eject is different because it has several checks of its own: closes reaching exactly 1, the loop device detached, one entry in ejected() and that entry clean. I move them together into pressEject in their present order and add the check that the old path is no longer a mount point. It is a void function with ASSERT macros, and such a macro leaves only the function it stands in. Each caller therefore looks at HasFatalFailure() before it reads the image.

The reading by ntfsfix and ntfscat becomes expectOnDisk, which takes either the image or the device and a map from path to expected bytes. It first waits, for at most ten seconds, until fuser finds no process with the volume open. An unmount command can return before the FUSE host has closed the device, and a read at that moment could see a half-written volume. ntfsfix keeps its -n option, so it cannot repair what it is judging.

I compare contents with EXPECT_TRUE on the equality and print the path, the size and the first 200 characters. The comparison is as strict as EXPECT_EQ. For a file of three megabytes, however, EXPECT_EQ would print both texts and try to work out a line difference, which makes a failure slow and unreadable. Since ntfscat's error output is merged into the text, its complaint still appears at the start of the message.

The writable eject test writes small.txt with "ok" and folder/lines.txt with numbered lines until the text reaches at least 3 << 20, that is 3,145,728 bytes. The sequence "line 0", "line 1" and so on makes every part distinct, so a missing or misplaced block changes the result. It then presses Eject with no unmount in between. Under the present tests the only data at risk around Eject is the two bytes of written.txt, which are already on the disk; here the whole file has to survive. The 32 MiB volume has room for it.

The second new test uses changed.txt. The first mount writes "the first and longer text", which is 25 bytes, and the second mount replaces it with "second", which is 6 bytes. If the truncation were lost, ntfscat would give "secondrst and longer text", and the comparison fails. With a correct volume it gives "second". The test also deletes gone.txt during the second mount and expects ntfscat to fail on that name afterwards. Before changing anything it reads the old text back through the new mount, so a loss between the mounts is told apart from a loss in the second one.

I leave the wait after mountReadWriteButton alone. It deliberately waits only for idle(), so that a failed remount is reported at once with the model's reason, and pressAndMount would wait the full minute for a mounter that never comes. The last unmount in that test does go through pressAndUnmount, so the remounted path is still checked when it goes away. The tool's own check command and the ntfslabel comparison stay in that test as well, because only the rename needs them.

I considered a test that keeps a file open and presses Unmount, because a refusal is interesting too. What the panel shows in that case depends on how the actions word and store the problem, and I would have to check that first. The two sequences I add rest on behaviour that the program already promises: a mounted volume accepts writes, and an eject is called clean only when what was written has reached the disk.

@@ -55,6 +55,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,8 @@
 // clicks. The fixture's bringUp makes an NTFS image, attaches it, starts the helper, joins it to
 // the model, and shows the panel in a window. The tests then press a button, wait until the model
 // reports the drive idle in the expected state, and compare the visible buttons and the files on
-// the volume. At the end the ntfs-3g tools read the image or device directly, so the result is
+// the volume. After Mount, Read-only, Unmount and Eject the kernel is asked too whether the volume
+// is mounted, and at the end the ntfs-3g tools read the image or device directly, so the result is
 // judged apart from the model. TearDown takes the window down first, then the mounts, then the
 // model, because each still relies on the next.
 Q_IMPORT_QML_PLUGIN(CorvanePro_CorePlugin)
@@ -329,6 +331,95 @@
                 out << QLatin1String(name);
         }
         return out;
+    }
+
+    /* Whether a file system is mounted on the folder, asked of the kernel:
+     * the root of a mount lies on another device than the folder above it. */
+    static bool isMountPoint(const QString &folder)
+    {
+        const QByteArray path = folder.toLocal8Bit();
+        const QByteArray above = path + "/..";
+        struct stat here, there;
+        return stat(path.constData(), &here) == 0 && stat(above.constData(), &there) == 0 &&
+               here.st_dev != there.st_dev;
+    }
+    /* Makes or replaces a file and closes it, so that it does not keep the volume busy. */
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    /* Presses a button that mounts; corvanefs then serves the volume. */
+    ::testing::AssertionResult pressAndMount(const char *name)
+    {
+        const ::testing::AssertionResult pressed = press(name);
+        if (!pressed)
+            return pressed;
+        // Both conditions are needed: the drive must be served by corvanefs and the action must be
+        // over, or the next press could meet a busy panel.
+        if (!spinUntil([&] { return idle() && drive()->mounter == Mounter::corvane; }, 60000))
+            return ::testing::AssertionFailure()
+                   << name << ": " << model->work().problemText(QStringLiteral("disk7")).toStdString();
+        const std::optional<QString> at = drive()->info.mountPath;
+        if (!at || !isMountPoint(*at))
+            return ::testing::AssertionFailure() << name << ": the kernel knows of no such mount";
+        return ::testing::AssertionSuccess();
+    }
+    /* Presses Unmount; the path the volume was mounted on is then no mount. */
+    ::testing::AssertionResult pressAndUnmount()
+    {
+        // Read before the press, since an unmounted drive has no path to ask about.
+        const std::optional<Drive> before = drive();
+        if (!before || !before->info.mountPath)
+            return ::testing::AssertionFailure() << "nothing is mounted";
+        const ::testing::AssertionResult pressed = press("unmountButton");
+        if (!pressed)
+            return pressed;
+        if (!spinUntil([&] { return idle() && drive()->mounter == Mounter::none; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "unmountButton: " << model->work().problemText(QStringLiteral("disk7")).toStdString();
+        if (isMountPoint(*before->info.mountPath))
+            return ::testing::AssertionFailure() << "unmountButton: the kernel still has the mount";
+        return ::testing::AssertionSuccess();
+    }
+    /* Presses Eject on the mounted volume and waits for all of it. A failed
+     * ASSERT leaves only this function: callers look at HasFatalFailure(). */
+    void pressEject()
+    {
+        const std::optional<Drive> before = drive();
+        ASSERT_TRUE(before && before->info.mountPath) << "nothing is mounted";
+        QObject *root = view->rootObject();
+        ASSERT_TRUE(press("ejectButton"));
+        // The window's onClose handler counts, so exactly 1 also shows that the panel did not ask
+        // to close twice.
+        ASSERT_TRUE(spinUntil([&] { return root->property("closes").toInt() == 1; }, 60000));
+        // losetup with a device name fails once nothing is attached to it.
+        EXPECT_TRUE(spinUntil([&] { return run_command("losetup " + shell_quote(loop->device) + " >/dev/null 2>&1") != 0; }, 20000))
+            << "the loop device was detached as the disk's power-off";
+        EXPECT_FALSE(isMountPoint(*before->info.mountPath)) << "the kernel still has the mount";
+        // The number may be given to another image at once, so the name is forgotten and TearDown
+        // no longer waits on it.
+        loop->device.clear();
+        // Has to stop here on an empty list, as the next line reads its first entry.
+        ASSERT_EQ(1, model->ejected().size());
+        EXPECT_TRUE(model->ejected()[0].clean);
+    }
+    /* The unmounted volume (image or device) as the ntfs-3g tools read it:
+     * clean, and each of the files holding exactly those bytes. */
+    static void expectOnDisk(const std::string &volume, const std::map<std::string, std::string> &files)
+    {
+        // The FUSE host may still be closing the volume when the unmount has returned.
+        spinUntil([&] { return run_command("fuser -s " + shell_quote(volume) + " 2>/dev/null") != 0; }, 10000);
+        std::string check;
+        // With -n ntfsfix only reports and writes nothing, so the check cannot mend what it is
+        // judging.
+        EXPECT_EQ(0, run_command("ntfsfix -n " + shell_quote(volume) + " 2>&1", &check)) << check;
+        for (const auto &[path, bytes] : files) {
+            std::string cat;
+            EXPECT_EQ(0, run_command("ntfscat " + shell_quote(volume) + " " + shell_quote(path) + " 2>&1", &cat)) << path;
+            // Not EXPECT_EQ, which would print a large file whole.
+            EXPECT_TRUE(bytes == cat) << path << " has " << cat.size() << " bytes: " << cat.substr(0, 200);
+        }
     }
 
     English en;
@@ -388,11 +479,7 @@
 
     /* Mount read/write: served by corvanefs, writable */
     EXPECT_EQ((QStringList{"mountButton", "readOnlyButton", "ejectButton"}), shownButtons());
-    ASSERT_TRUE(press("mountButton"));
-    // Both conditions are needed: the drive must be served by corvanefs and the action must be
-    // over, or the next press could meet a busy panel.
-    ASSERT_TRUE(spinUntil([&] { return idle() && drive()->mounter == Mounter::corvane; }, 60000))
-        << model->work().problemText(QStringLiteral("disk7")).toStdString();
+    ASSERT_TRUE(pressAndMount("mountButton"));
     std::optional<Drive> d = drive();
     ASSERT_TRUE(d->info.mountPath);
     EXPECT_EQ(QStringLiteral("fuse.corvane"), d->info.mountType);
@@ -407,12 +494,8 @@
     EXPECT_EQ((QStringList{"showButton", "unmountButton", "ejectButton"}), shownButtons()) << "no tools: no rename";
 
     /* Unmount, then Read-only: kept read-only and mounted so */
-    ASSERT_TRUE(press("unmountButton"));
-    ASSERT_TRUE(spinUntil([&] { return idle() && drive()->mounter == Mounter::none; }, 60000))
-        << model->work().problemText(QStringLiteral("disk7")).toStdString();
-    ASSERT_TRUE(press("readOnlyButton"));
-    ASSERT_TRUE(spinUntil([&] { return idle() && drive()->mounter == Mounter::corvane; }, 60000))
-        << model->work().problemText(QStringLiteral("disk7")).toStdString();
+    ASSERT_TRUE(pressAndUnmount());
+    ASSERT_TRUE(pressAndMount("readOnlyButton"));
     // The choice is remembered in the settings under the volume's key, not only applied to this
     // mount.
     EXPECT_TRUE(settings->readOnlyDrives().contains(drive()->volumeKey()));
@@ -430,27 +513,10 @@
     EXPECT_EQ((QStringList{"showButton", "unmountButton", "ejectButton"}), shownButtons());
 
     /* Eject: unmounted, the disk powered off (the loop device goes), the panel closed */
-    QObject *root = view->rootObject();
-    ASSERT_TRUE(press("ejectButton"));
-    // The window's onClose handler counts, so exactly 1 also shows that the panel did not ask to
-    // close twice.
-    ASSERT_TRUE(spinUntil([&] { return root->property("closes").toInt() == 1; }, 60000));
-    // losetup with a device name fails once nothing is attached to it.
-    EXPECT_TRUE(spinUntil([&] { return run_command("losetup " + shell_quote(loop->device) + " >/dev/null 2>&1") != 0; }, 20000))
-        << "the loop device was detached as the disk's power-off";
-    // The number may be given to another image at once, so the name is forgotten and TearDown no
-    // longer waits on it.
-    loop->device.clear();
-    // Has to stop the test on an empty list, as the next line reads its first entry.
-    ASSERT_EQ(1, model->ejected().size());
-    EXPECT_TRUE(model->ejected()[0].clean);
-    std::string check;
-    // With -n ntfsfix only reports and writes nothing, so the check cannot mend what it is
-    // judging.
-    EXPECT_EQ(0, run_command("ntfsfix -n " + shell_quote(image) + " 2>&1", &check)) << check;
-    std::string cat;
-    EXPECT_EQ(0, run_command("ntfscat " + shell_quote(image) + " written.txt 2>&1", &cat));
-    EXPECT_EQ("ok", cat);
+    pressEject();
+    if (HasFatalFailure())
+        return;
+    expectOnDisk(image, {{"written.txt", "ok"}});
 }
 
 /* Rename from the panel, then a mount left read-only by a stale gate made
@@ -467,9 +533,7 @@
     // bytes in UTF-8.
     const QString name = QString::fromUtf8("Archives été 2026");
 
-    ASSERT_TRUE(press("mountButton"));
-    ASSERT_TRUE(spinUntil([&] { return idle() && drive()->mounter == Mounter::corvane; }, 60000))
-        << model->work().problemText(QStringLiteral("disk7")).toStdString();
+    ASSERT_TRUE(pressAndMount("mountButton"));
     ASSERT_FALSE(drive()->mountedReadOnly);
     EXPECT_EQ((QStringList{"showButton", "renameButton", "unmountButton", "ejectButton"}), shownButtons());
 
@@ -553,24 +617,72 @@
     EXPECT_EQ(name, drive()->info.volumeName);
     EXPECT_EQ((QStringList{"showButton", "renameButton", "unmountButton", "ejectButton"}), shownButtons());
 
-    ASSERT_TRUE(press("unmountButton"));
-    ASSERT_TRUE(spinUntil([&] { return idle() && drive()->mounter == Mounter::none; }, 60000))
-        << model->work().problemText(QStringLiteral("disk7")).toStdString();
+    ASSERT_TRUE(pressAndUnmount());
     EXPECT_EQ(name, drive()->info.volumeName) << "the card keeps the name once unmounted";
     std::string out;
     // Here the disk was unmounted but not ejected, so the device is still attached and can be read
     // directly. ntfslabel ends the name with a newline, which the comparison includes.
     EXPECT_EQ(0, run_command("ntfslabel " + shell_quote(loop->device) + " 2>&1", &out)) << out;
     EXPECT_EQ(name.toStdString() + "\n", out);
-    std::string check, fix;
+    std::string check;
     EXPECT_EQ(0, run_command(shell_quote(CORVANE_BINARY_DIR "/bin/veskal") + " " + shell_quote(loop->device) +
                                  " check 2>&1", &check)) << check;
-    EXPECT_EQ(0, run_command("ntfsfix -n " + shell_quote(loop->device) + " 2>&1", &fix)) << fix;
-    std::string cat;
     // Reads the file from the raw device, which shows that the data written after the remount
     // reached the disk.
-    EXPECT_EQ(0, run_command("ntfscat " + shell_quote(loop->device) + " after.txt 2>&1", &cat));
-    EXPECT_EQ("again", cat);
+    expectOnDisk(loop->device, {{"after.txt", "again"}});
+}
+
+/* Eject pressed on a writable mount that has just been written to: no
+ * unmount comes first, so the eject itself must bring the data to the disk. */
+TEST_F(RealDrivePanel, EjectFromAWritableMountKeepsTheFiles)
+{
+    NEED_STACK();
+    const std::string image = tmp.file("volume.img");
+    bringUp(image, "PANEL", false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pressAndMount("mountButton"));
+    ASSERT_FALSE(drive()->mountedReadOnly);
+    const QString at = *drive()->info.mountPath;
+    const QString folder = at + QStringLiteral("/folder");
+    // Numbered lines, so that a lost or misplaced block shows; 3 MiB of them.
+    QByteArray lines;
+    for (int i = 0; lines.size() < (3 << 20); ++i)
+        lines += "line " + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(writeFile(at + QStringLiteral("/small.txt"), "ok"));
+    ASSERT_EQ(0, mkdir(folder.toLocal8Bit().constData(), 0755));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/lines.txt"), lines));
+
+    pressEject();
+    if (HasFatalFailure())
+        return;
+    expectOnDisk(image, {{"small.txt", "ok"}, {"folder/lines.txt", lines.toStdString()}});
+}
+
+/* Mount, Unmount and Mount again: the second writable mount finds the files
+ * of the first, replaces one with a shorter text and deletes the other. */
+TEST_F(RealDrivePanel, SecondMountChangesWhatTheFirstWrote)
+{
+    NEED_STACK();
+    bringUp(tmp.file("volume.img"), "PANEL", false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pressAndMount("mountButton"));
+    QString at = *drive()->info.mountPath;
+    ASSERT_TRUE(writeFile(at + QStringLiteral("/changed.txt"), "the first and longer text"));
+    ASSERT_TRUE(writeFile(at + QStringLiteral("/gone.txt"), "gone"));
+    ASSERT_TRUE(pressAndUnmount());
+
+    ASSERT_TRUE(pressAndMount("mountButton"));
+    EXPECT_FALSE(drive()->mountedReadOnly);
+    at = *drive()->info.mountPath;
+    EXPECT_EQ("the first and longer text", readText(at.toStdString() + "/changed.txt"));
+    ASSERT_TRUE(writeFile(at + QStringLiteral("/changed.txt"), "second"));
+    ASSERT_TRUE(QFile::remove(at + QStringLiteral("/gone.txt")));
+    ASSERT_TRUE(pressAndUnmount());
+    expectOnDisk(loop->device, {{"changed.txt", "second"}});
+    EXPECT_NE(0, run_command("ntfscat " + shell_quote(loop->device) + " gone.txt >/dev/null 2>&1"))
+        << "the deleted file is still on the disk";
 }
 
 // The tests run inside this function without exec(), so events are handled only while a test waits
